Sharpen the notification tests for receipts that are not issued. Today the direct failure test covers a single failure kind, and the window-session test accepts its first notification whatever reason the body gives. The operator learns from this notification what went wrong, so the tests should pin it whole for every failure kind, with an unfilled buyer, with markup in the buyer's name, and when no notification service is running. A failure notification must never open a PDF. The window session should also cover a template file that exists but is not a Word document.

A receipt that is not issued reaches the operator as a desktop notification, so that notification deserves checks at least as strict as the ones for success. As the tests stand, `AFailedReceiptSaysWhyInPlainChinese` sends one failure, for 陳美麗 with `FailureKind::template_missing`, and checks summary, body, actions and urgency. `FailureKind` has eight values, so seven of them never pass through that test.

The window-session test is looser than it looks. It collects three notifications, checks the last one's summary and body, pops it, and loops over the other two. The loop asks only for the summary 收據未開立 and a body that contains 買受人 王小明. After the loop, `received[1]` has its body compared in full, but `received[0]`, the receipt whose output folder is a file, never has its reason compared.

A concrete case shows the hole. Suppose the first notification's body were 買受人 王小明 followed by the text for `template_missing` instead of the one for `output_folder`. The present loop finds the buyer line and passes. With a full comparison, the expected body is 買受人 王小明, a line feed and `failure_text(FailureKind::output_folder)`, so the wrong reason fails the test at once.

I want one definition of what a failure notification looks like and I want each test to use it. The helper `expect_failure` takes the shown notification, the expected buyer line and the failure kind. It checks the summary, the body as a whole, the empty action list, urgency 2, and the application name and desktop entry. The last two matter because a desktop groups and labels notifications by them, and the failure checks I am replacing do not look at them.

The helper takes the buyer line rather than the buyer. If it built the line itself, it would have to know about the unfilled form 買受人（未填） and about escaping, and then it would repeat the logic it is supposed to check. With the line given literally, each test states what the operator reads.

For the kinds I use a constant array listing all eight, in the order of the enumeration. The test sends one failure per kind and compares the notifications position by position. A separate test per kind would repeat the same setup eight times. The array's weakness is that a kind introduced later is not picked up by itself, so its comment says that such a kind belongs there. A `SCOPED_TRACE` in the helper names the kind's number, because otherwise a failed comparison inside the loop would not say directly which kind it concerns.

The body comparison takes its expected reason from `failure_text`, so an empty text would match an empty reason. The loop therefore first asserts that each kind's text is not empty. I do not assert that the texts differ from one another or pin their wording: the header promises one or two sentences per kind, and the wording itself is a matter for other tests, probably the ones beside `failure.h`.

The buyer has two special forms. An empty buyer is already expected to read 買受人（未填） on an issued receipt, and a direct call of `failed` with an empty name should read the same. For markup, the escaping test sends the buyer `<b>A&B</b>` only through `issued`. Sent through `failed` as well, the buyer line must be `買受人 &lt;b&gt;A&amp;B&lt;/b&gt;` where the service reads markup, and `買受人 <b>A&B</b>` where it does not. Both halves of that test then hold two notifications, and the failure is the second.

The action 開啟 opens a PDF, and a failed receipt has none. An empty action list says that no button is offered, but it does not say what happens if the service sends `ActionInvoked` with the key `open` for that id anyway. The existing test already sends signals that must do nothing and then waits 300 ms before it checks that `opened` is empty. A failure's id fits there, since the same wait and the same check cover it. The failure is sent after the two receipts, so their positions 0 and 1 stay valid and the count becomes 3.

Without a notification service, the present test starts with an issued receipt, so the single warning always comes from a success. If a failure were dropped silently when it comes first, nothing would notice. I start a separate test with a failure, expect exactly one warning holding "no desktop notification", and then send a further failure and an issued receipt that must add no second warning. When the recorder then starts, the next failure must be the only notification it holds, and it must be complete.

In the window session, a template that is missing and a template that cannot be read are different faults, and the operator has to do different things about them. The session covers only the missing one. I write a small text file named 不是範本.docx, save it as the template path, and expect the reason for `template_unreadable`. This also gives one more change of the settings file between receipts, which is the test's main subject. It should stay quick, because a template has to be opened before there is anything to hand to the office.

I place that receipt between the missing template and the request that cannot be read. The counts of logged failures and of notifications both go from 3 to 4, and the unreadable request moves from index 2 to index 3 in both lists. The log check on 沒有的範本.docx stays at index 1. I do not demand the new file's name in the third log line, because whether the technical reason of an unreadable file carries its path still has to be checked, and the notification does not depend on it.

With the helper in place, the end of the window test becomes four calls, one per receipt, and the `pop_back` and the loop are no longer needed. Nothing is loosened by this: the summaries are still compared, and each body is compared as a whole, which includes the buyer line the loop looked for. The collected list can also become `const`. The comment above the test describes which receipt fails how, so it has to mention the third one.

All of this rests on what the notifier and the window receipts already promise, so no program code needs to change. The result to look for is that a wrong reason, an unescaped buyer, a lost unfilled marker or an action on a failure each breaks a check that names the kind concerned.

@@ -27,6 +27,30 @@
 
 const IssuedReceipt kReceipt{"id-1", "/收據/20250104-003-王小明.docx",
                              "/收據/20250104-003-王小明.pdf"};
+
+// Every kind of failure, in the order of FailureKind; a kind added there belongs here too.
+constexpr FailureKind kFailureKinds[] = {
+    FailureKind::request,
+    FailureKind::amount_too_long,
+    FailureKind::template_missing,
+    FailureKind::template_unreadable,
+    FailureKind::output_folder,
+    FailureKind::disk_full,
+    FailureKind::conversion,
+    FailureKind::other,
+};
+
+// Checks the whole notification of a receipt that was not issued: `buyer_line` as the operator
+// reads it, the reason for `kind`, and no action.
+void expect_failure(const QJsonObject& shown, const std::string& buyer_line, FailureKind kind) {
+    SCOPED_TRACE("failure kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_EQ(shown["summary"].toString(), "收據未開立");
+    EXPECT_EQ(shown["body"].toString().toStdString(), buyer_line + "\n" + failure_text(kind));
+    EXPECT_EQ(shown["actions"].toArray(), QJsonArray());
+    EXPECT_EQ(shown["app_name"].toString(), "免用統一發票收據軟體");
+    EXPECT_EQ(shown["desktop-entry"].toString(), "kestrune-receipt");
+    EXPECT_EQ(shown["urgency"].toInt(), 2);
+}
 
 class Notifications : public ::testing::Test {
   protected:
@@ -56,15 +80,18 @@
     NotificationRecorder recorder;
     notifier.issued(kReceipt, "王小明");
     notifier.issued({"id-2", "/收據/20250104-004-.docx", "/收據/20250104-004-.pdf"}, "");
-    const auto received = recorder.received();
-    ASSERT_EQ(received.size(), 2u);
+    notifier.failed("王小明", FailureKind::conversion);
+    const auto received = recorder.received();
+    ASSERT_EQ(received.size(), 3u);
+    const uint failure = received[2]["id"].toInt();
     EXPECT_EQ(received[1]["body"].toString(), "收據號碼 20250104-004\n買受人（未填）");
     const uint first = received[0]["id"].toInt();
 
-    // Other keys, unknown notifications, and the same signal from anyone but the service do
-    // nothing.
+    // Other keys, unknown notifications, a failure's notification, and the same signal from
+    // anyone but the service do nothing.
     recorder.invoke(first, "default");
     recorder.invoke(first + 100, "open");
+    recorder.invoke(failure, "open");
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
     QDBusMessage forged = QDBusMessage::createSignal(
         "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
@@ -81,29 +108,44 @@
 
 TEST_F(Notifications, AFailedReceiptSaysWhyInPlainChinese) {
     NotificationRecorder recorder;
-    notifier.failed("陳美麗", FailureKind::template_missing);
+    for (const FailureKind kind : kFailureKinds) {
+        ASSERT_FALSE(failure_text(kind).empty());
+        notifier.failed("陳美麗", kind);
+    }
+    const auto received = recorder.received();
+    ASSERT_EQ(received.size(), std::size(kFailureKinds));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        expect_failure(received[i], "買受人 陳美麗", kFailureKinds[i]);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Notifications, AFailureWithoutABuyerSaysSo) {
+    NotificationRecorder recorder;
+    notifier.failed("", FailureKind::output_folder);
     const auto received = recorder.received();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0]["summary"].toString(), "收據未開立");
-    EXPECT_EQ(received[0]["body"].toString().toStdString(),
-              "買受人 陳美麗\n" + failure_text(FailureKind::template_missing));
-    EXPECT_EQ(received[0]["actions"].toArray(), QJsonArray());
-    EXPECT_EQ(received[0]["urgency"].toInt(), 2);
+    expect_failure(received[0], "買受人（未填）", FailureKind::output_folder);
 }
 
 TEST_F(Notifications, ABuyerIsEscapedOnlyWhereTheServiceReadsMarkup) {
     {
         NotificationRecorder recorder;
         notifier.issued(kReceipt, "<b>A&B</b>");
-        ASSERT_EQ(recorder.received().size(), 1u);
+        notifier.failed("<b>A&B</b>", FailureKind::conversion);
+        ASSERT_EQ(recorder.received().size(), 2u);
         EXPECT_EQ(recorder.received()[0]["body"].toString(),
                   "收據號碼 20250104-003\n買受人 &lt;b&gt;A&amp;B&lt;/b&gt;");
+        expect_failure(recorder.received()[1], "買受人 &lt;b&gt;A&amp;B&lt;/b&gt;",
+                       FailureKind::conversion);
     }
     ReceiptNotifier fresh([](const std::string&) {}, [](const fs::path&) {});
     NotificationRecorder plain(/*markup=*/false);
     fresh.issued(kReceipt, "<b>A&B</b>");
-    ASSERT_EQ(plain.received().size(), 1u);
+    fresh.failed("<b>A&B</b>", FailureKind::conversion);
+    ASSERT_EQ(plain.received().size(), 2u);
     EXPECT_EQ(plain.received()[0]["body"].toString(), "收據號碼 20250104-003\n買受人 <b>A&B</b>");
+    expect_failure(plain.received()[1], "買受人 <b>A&B</b>", FailureKind::conversion);
 }
 
 TEST_F(Notifications, WithoutANotificationServiceNothingBreaksAndItIsSaidOnce) {
@@ -117,10 +159,25 @@
     EXPECT_EQ(recorder.received().size(), 1u);
 }
 
+TEST_F(Notifications, AFailureThatCannotBeShownIsSaidOnceToo) {
+    notifier.failed("王小明", FailureKind::disk_full);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(warnings[0], ::testing::HasSubstr("no desktop notification"));
+    notifier.failed("王小明", FailureKind::conversion);
+    notifier.issued(kReceipt, "王小明");
+    EXPECT_EQ(warnings.size(), 1u);
+    // A service that comes later shows the next failure, and that one only.
+    NotificationRecorder recorder;
+    notifier.failed("王小明", FailureKind::other);
+    const auto received = recorder.received();
+    ASSERT_EQ(received.size(), 1u);
+    expect_failure(received[0], "買受人 王小明", FailureKind::other);
+}
+
 // A window session's receipts follow the settings file as saved at each receipt, and each one
 // gives its notification. Faults found before the office keep this quick: the first receipt
 // goes to an output folder that is a file, the second, after the settings changed, lacks its
-// template.
+// template, and the third, after they changed again, has a template that is no Word document.
 TEST_F(Notifications, WindowReceiptsFollowTheSettingsSavedMeanwhile) {
     kestrune::testing::ScratchFolder temp;
     const fs::path ini = temp / "config/receipt-window.ini";
@@ -145,6 +202,11 @@
     values.template_path = (temp / "沒有的範本.docx").string();
     save_settings_values(ini, values);  // as 賣方設定 saves while the window is open
     EXPECT_EQ(told_reason(testing::sample_request()), failure_text(FailureKind::template_missing));
+    kestrune::testing::write_file(temp / "不是範本.docx", "這不是 Word 文件");
+    values.template_path = (temp / "不是範本.docx").string();
+    save_settings_values(ini, values);
+    EXPECT_EQ(told_reason(testing::sample_request()),
+              failure_text(FailureKind::template_unreadable));
     // A request that cannot be read is told too, without a buyer.
     channels::ReceiptRequest broken = testing::sample_request();
     broken.set("買受人", true);
@@ -158,22 +220,16 @@
             not_issued.push_back(line);
         }
     }
-    ASSERT_EQ(not_issued.size(), 3u);
+    ASSERT_EQ(not_issued.size(), 4u);
     EXPECT_THAT(not_issued[1], ::testing::HasSubstr("沒有的範本.docx"));
-    EXPECT_THAT(not_issued[2], ::testing::HasSubstr("買受人"));
-
-    auto received = recorder.received();
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[2]["summary"].toString(), "收據未開立");
-    EXPECT_EQ(received[2]["body"].toString().toStdString(),
-              "買受人（未填）\n" + failure_text(FailureKind::request));
-    received.pop_back();
-    for (const QJsonObject& shown : received) {
-        EXPECT_EQ(shown["summary"].toString(), "收據未開立");
-        EXPECT_THAT(shown["body"].toString().toStdString(), ::testing::HasSubstr("買受人 王小明"));
-    }
-    EXPECT_EQ(received[1]["body"].toString().toStdString(),
-              "買受人 王小明\n" + failure_text(FailureKind::template_missing));
+    EXPECT_THAT(not_issued[3], ::testing::HasSubstr("買受人"));
+
+    const auto received = recorder.received();
+    ASSERT_EQ(received.size(), 4u);
+    expect_failure(received[0], "買受人 王小明", FailureKind::output_folder);
+    expect_failure(received[1], "買受人 王小明", FailureKind::template_missing);
+    expect_failure(received[2], "買受人 王小明", FailureKind::template_unreadable);
+    expect_failure(received[3], "買受人（未填）", FailureKind::request);
 }
 
 }  // namespace
